Reading the keep list, adding an entry to it and removing one from it each work out for themselves how the text divides into lines: where a leading byte order mark goes, how the line end comes off, and when a line counts as a given entry. The mark is handled in two different ways, so a later change to the line rules could reach one function and miss another. Please have these rules stated once and used by all three functions. Results, error messages and line numbers must stay exactly as they are.

Three functions go through the text of a keep list line by line: ParseKeepList, KeepListAdding and KeepListRemoving. All three call LinesWithEnds for the lines and WithoutEnd to strip each one before ParseLine sees it. The division into lines is therefore shared already, but what has to happen to a line before it can be parsed is not. Each loop repeats that preparation, and the repetitions have drifted apart in form.

The byte order mark shows this best. ParseKeepList takes it off text before the loop. KeepListAdding makes a second view called body and takes it off there, because it needs the untouched text afterwards to build its result. KeepListRemoving cannot do either, since it copies whole lines into kept and the mark has to survive the copy, so it carries a first flag through the loop and strips the mark from content alone. That makes three pieces of code for one rule, and a reader has to compare them to see that they agree.

The second repetition is the test for whether a line is the entry being looked for. KeepListAdding and KeepListRemoving both declare an optional called there and a string called why, call ParseLine, check that an entry came back and then call Same. The why string is never used in either place, because a line that does not parse simply cannot match. Only KeepListAdding has a comment that says so, and someone reading KeepListRemoving has to work it out again.

As far as I can tell the present results are correct, so this is a matter of structure and not of behaviour. The risk lies in the next change. If the rule for line ends or for the mark is altered in one loop, the reader could accept a list in which the editing functions no longer recognise the same entry. The command line code parses the list before it edits it, so reading and editing have to agree on what a line is.

I want the division to return both things that callers need for a line. A small struct, ListLine, holds whole, which is the line as it stands in the text, and content, which is the same line without its end and without a leading mark. LinesOf produces these for the entire text. ParseKeepList and KeepListAdding need only content, while KeepListRemoving parses content and copies whole, so none of them has to know about the mark any more.

A smaller alternative is a helper that strips the mark from a view, called from each function. It would serve ParseKeepList and KeepListAdding, but KeepListRemoving would still need its first flag, because the helper does not know which line it is given. The awkward case would stay where it is. Inside LinesOf the question answers itself, since lines.empty() is true exactly while the first line is being made.

Once LinesOf exists, WithoutEnd would have a single caller, so I fold its two ends_with tests into the loop. Their order has to stay: the line feed comes off first, and only then can a carriage return be the last character. At most one of each goes, so "A\r\r\n" still leaves "A\r" as content. I keep the comment that explains this, because the order looks arbitrary without it.

The mark now comes off before the line end, where KeepListRemoving does it the other way round at present. The two steps touch opposite ends of the line and share no bytes, so the order between them makes no difference. A first line made of the mark and "\r\n" gives an empty content either way. A mark at the start of any later line stays in content, as it does now, because only the first line is tested for it.

One input takes a slightly different path. For a text that is nothing but the mark, ParseKeepList now strips it and runs its loop zero times. With LinesOf there is one line, whose whole is the three bytes of the mark and whose content is empty. ParseLine treats a blank line as no entry and no error, so the list is empty as before. KeepListAdding likewise finds no match and goes on to build its result from the original text, whose bytes it still has.

For the matching test I add LineNames, which takes a line's content and an entry and says whether they are the same. The unused why lives there, together with the remark that a line which does not parse is passed over without a report. ParseKeepList does not use it, because it needs the reason for its exception and wants the entry itself. It keeps calling ParseLine directly, and number still goes up for each line, blank ones and comments included, so the line numbers in messages do not move.

KeepListRemoving can then lose its removed flag as well as first. Taken together, the whole parts of LinesOf are the text, and no line is empty, since the loop runs only while text has bytes left and each line takes at least one. Leaving out any line therefore makes kept shorter than text, and equal sizes mean that nothing matched. This depends on whole covering the text without gaps, so I state that property in the comment on LinesOf.

As an example, take a text that starts with the mark, followed by "HKEY_CURRENT_USER\Software\A\r\n" and "HKEY_CURRENT_USER\Software\B\r\n". The first line is 33 bytes and the second 30, so the text has 63. Removing the entry for A gives the 30 bytes of the second line today, and the mark goes with the line it stood on; LinesOf gives the first line a content without the mark, so it matches and the result is the same. Removing B leaves the first 33 bytes, mark included, both now and afterwards. Removing an entry for C leaves kept at 63 bytes, and where the unset removed flag gives nullopt today, the equal sizes do so then.

The cost is small. Each element of the vector becomes two views in place of one, and the views point into the caller's text, so no line is copied to divide it. That text outlives the loops, as it does now. ListLine, LinesOf and LineNames stay in the unnamed namespace, and the signatures of the three public functions do not change, so callers compile and behave as before. The comment at the top of the file describes how the parts work together, so it should mention LinesOf too.

The tests for reading, adding and removing probably cover most of this already and must pass untouched. The cases I would pin down in addition are those about the mark: adding an entry that already stands on a marked first line gives nullopt, removing a later line keeps the mark, removing the first line drops it, and a text of the mark alone reads as an empty list. A bad second line after a marked first line should still be reported as line 2. Each of these expectations holds for the present code as well, so such tests can be written first and show that nothing shifts.

@@ -1,5 +1,7 @@
 /*
- * Reads, compares and edits the text of a list of registry entries to keep. ParseLine tells blank
+ * Reads, compares and edits the text of a list of registry entries to keep. LinesOf divides a text
+ * into lines, for reading and editing alike, and sets the line ends and a leading byte order mark
+ * aside, so that no other function has to know of the mark. ParseLine tells blank
  * lines and comments from entries and passes the divided line to ParseKeptEntry, which does the
  * real checking; ParseKeepList gathers the results and throws at the first bad line. The two
  * editing functions work on the text rather than on parsed entries, so comments and the spelling
@@ -37,25 +39,34 @@
   return text;
 }
 
-// The lines of a text, each with its line end; a text without a final end has a last line
-// without one.
-std::vector<std::string_view> LinesWithEnds(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a list's text, as it stands there and as ParseLine takes it.
+struct ListLine {
+  std::string_view whole;    // with its line end and, on the first line, a byte order mark
+  std::string_view content;  // without either
+};
+
+// The lines of a text, in order. Their whole parts, none of them empty, make up the text without
+// a gap; a text without a final end has a last line without one.
+std::vector<ListLine> LinesOf(std::string_view text) {
+  std::vector<ListLine> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, length));
+    const std::string_view whole = text.substr(0, length);
+    std::string_view content = whole;
+    // Only the start of the text can hold a mark; on a later line the same bytes are content.
+    if (lines.empty() && content.starts_with(kByteOrderMark)) {
+      content.remove_prefix(kByteOrderMark.size());
+    }
+    // The order matters: the carriage return of a CR LF end is last only once the line feed is
+    // gone. One of each is removed at most, so "A\r\r\n" leaves "A\r", which ParseKeptEntry then
+    // refuses.
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    lines.push_back({whole, content});
     text.remove_prefix(length);
   }
   return lines;
-}
-
-std::string_view WithoutEnd(std::string_view line) {
-  // The order matters: the carriage return of a CR LF end is last only once the line feed is gone.
-  // One of each is removed at most, so "A\r\r\n" leaves "A\r", which ParseKeptEntry then refuses.
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
 }
 
 // The entry of one line without its end; nullopt for a blank line or a comment. False, with *why,
@@ -79,6 +90,14 @@
   if (tab != std::string_view::npos) value = line.substr(tab + 1);
   *entry = ParseKeptEntry(key, value, why);
   return entry->has_value();
+}
+
+// Whether the content of a line names the same thing as entry. A line that does not parse is
+// passed over without a report; it cannot be the entry looked for.
+bool LineNames(std::string_view content, const KeptEntry& entry) {
+  std::optional<KeptEntry> there;
+  std::string why;
+  return ParseLine(content, &there, &why) && there && there->Same(entry);
 }
 
 }  // namespace
@@ -167,16 +186,15 @@
 }
 
 KeepList ParseKeepList(std::string_view text, std::string_view file) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   KeepList list;
   std::size_t number = 0;
-  for (const std::string_view line : LinesWithEnds(text)) {
+  for (const ListLine& line : LinesOf(text)) {
     // Blank lines and comments are counted too, starting at 1, so the number in the message is the
     // line's place in the file.
     ++number;
     std::optional<KeptEntry> entry;
     std::string why;
-    if (!ParseLine(WithoutEnd(line), &entry, &why)) {
+    if (!ParseLine(line.content, &entry, &why)) {
       throw Exception(ErrorKind::kFileFormat,
                       Utf8ToCp932(Fill(Tr("%s:%s: %s"), {file, std::to_string(number), why})));
     }
@@ -186,14 +204,8 @@
 }
 
 std::optional<std::string> KeepListAdding(std::string_view text, const KeptEntry& entry) {
-  std::string_view body = text;
-  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-  for (const std::string_view line : LinesWithEnds(body)) {
-    std::optional<KeptEntry> there;
-    std::string why;
-    // A line that does not parse is passed over here without a report; it cannot be the entry
-    // looked for.
-    if (ParseLine(WithoutEnd(line), &there, &why) && there && there->Same(entry)) return std::nullopt;
+  for (const ListLine& line : LinesOf(text)) {
+    if (LineNames(line.content, entry)) return std::nullopt;
   }
   // A list written with CR LF, as Notepad writes one, goes on so.
   const std::string_view end = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -206,23 +218,13 @@
 
 std::optional<std::string> KeepListRemoving(std::string_view text, const KeptEntry& entry) {
   std::string kept;
-  bool removed = false;
-  bool first = true;
-  for (std::string_view line : LinesWithEnds(text)) {
-    std::string_view content = WithoutEnd(line);
-    // The mark is taken off for parsing alone; the whole line is copied below, so the mark stays
-    // unless the first line is itself removed.
-    if (first && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-    first = false;
-    std::optional<KeptEntry> there;
-    std::string why;
-    if (ParseLine(content, &there, &why) && there && there->Same(entry)) {
-      removed = true;
-      continue;
-    }
-    kept += line;
-  }
-  if (!removed) return std::nullopt;
+  for (const ListLine& line : LinesOf(text)) {
+    // The whole line is copied, so a byte order mark stays unless the first line is itself
+    // removed.
+    if (!LineNames(line.content, entry)) kept += line.whole;
+  }
+  // No line is empty, so leaving one out always makes the text shorter.
+  if (kept.size() == text.size()) return std::nullopt;
   return kept;
 }
 
